When a semantic uniform is resolved, the result always carries both an engine constant and a window constant, plus a tag, and a comment warns that one of the two must not be read. The time cycle is decided elsewhere, through a bare true or false at the call, and the time constant is registered twice to get it. Please rework semantic binding so that a resolved semantic holds just the data that applies to it, cycle included, and each engine constant is registered once. Which constants uniforms end up bound to must stay the same for callers of both binding functions.

The semantic path has two steps. SourceOfSemantic turns a semantic and a data type into a SemanticSource, and BindSemantic acts on that source. The split is sound, but the value passed between the two steps is weak. SemanticSource has a kind, an engineConstant and a windowConstant, and the last two always hold something. When the kind is None, the struct still says ACT_WORLD_MATRIX and NdcToWindow, both of which look like valid answers.

The only protection is the comment saying that the field which does not count must not be read. Nothing in the language enforces it. A new branch that reads engineConstant without testing the kind compiles cleanly and binds the world matrix to an unrelated uniform. That kind of mistake shows up as a wrong picture and not as an error, so I want the type to rule it out.

The time constant is the second awkward point. Resolution yields ACT_TIME_0_X, but the cycle of 100 seconds is not part of the result. BindSemantic adds it later, if withTimeCycle is true and the constant happens to be the time constant. The step that should only carry out a decision therefore still makes one, and the callers control it with a literal true or false at the end of a six-argument call, which says nothing to a reader.

That late decision also causes the double registration. BindSemantic first calls setNamedAutoConstant with extra info 0 for every engine constant, and then calls setNamedAutoConstantReal for the time constant, relying on the second call to replace the entry made by the first. The result is right, but the first entry is only made to be overwritten, and the code needs a comment to explain why that is harmless.

I replace the tagged struct with a std::variant of three alternatives: std::monostate for no constant, an EngineConstant, and the library's existing WindowConstant enumeration. EngineConstant holds the auto constant type and an optional cycle length. There is no leftover field to misread any more, because a source that holds a window constant has no engine constant at all. The language level allows this: the headers this code includes already use std::optional and if constexpr, so the program is built as C++17 or later.

A smaller remedy would be to keep the struct and turn its two fields into optionals. That removes the misleading defaults, but it still permits a source with both fields set, and the kind would either duplicate the optionals or have to be dropped in favour of a convention. Splitting BindSemantic into two functions and letting each loop choose between them is no better, since both loops would then repeat the choice.

The choice of cycle moves into SourceOfSemantic, which receives a two-valued enumeration, TimeCycle, in place of the boolean. BindUniforms passes Attached and BindSemanticUniforms passes Omitted, so the difference between the two entry points can be read at the call. The cycle length is filled in only if the caller asks for it and the translated constant is ACT_TIME_0_X, which is exactly the condition BindSemantic tests today.

Binding becomes a small visitor, SemanticBinder, with one overload per alternative, and BindSemantic only calls std::visit. The empty overload does nothing, the engine overload makes one registration, and the window overload keeps its lookup by name before it registers anything. If someone later adds a fourth alternative of an unrelated type, std::visit does not compile until the binder handles it, whereas the present if and else if chain would skip a new kind silently.

Take a time uniform in BindUniforms whose number translates to ACT_TIME_0_X. Today the source is EngineConstant with ACT_TIME_0_X, and windowConstant sits at NdcToWindow unused; the parameters receive setNamedAutoConstant with 0 and then setNamedAutoConstantReal with 100. Under the new code the source holds ACT_TIME_0_X with a cycle of 100, and the parameters receive the one call with 100. An elapsed time of 250 seconds reaches the shader as 50 in both cases. Through BindSemanticUniforms the cycle is absent, so the single call is setNamedAutoConstant with 0, as it is now.

Take next a semantic that translates to 130, the NDC-to-window matrix. The engine has no constant for it, so WindowConstantFor supplies the answer. Today the source has the kind WindowConstantOfLibrary and an engineConstant of ACT_WORLD_MATRIX that must be ignored; afterwards the variant holds WindowConstant::NdcToWindow and nothing else. For a semantic with no constant the number is -2, and the result goes from kind None with two plausible defaults to std::monostate.

The order of precedence has to survive. The engine's own constant is still tried first, and the window constants only when that translation finds none. Because the engine branch now returns directly, the else if becomes a plain if without changing that order. A number that neither side knows falls through to the empty source.

The two loops differ in ways I have to keep. BindUniforms leaves a semantic without a source unbound and does not fall back to the stored value, which the empty overload preserves. BindSemanticUniforms skips such a uniform before it calls setIgnoreMissingParams, so that call still happens only when something is about to be bound. I test for std::monostate at the same place where the kind is compared with None today, and do not let the visitor absorb the case there.

The parameters, the material handle and the program type travel together through every semantic binding, so I group them in a ProgramTarget that each public function builds once. It holds a reference to the parameters and lives no longer than the call. The signatures of BindUniforms and BindSemanticUniforms do not change, so the code that attaches programs and the code that generates them need no adjustment. The extra info of 0 for an uncycled time constant also stays, since the header promises no time cycle there; whether OGRE makes good use of that 0 is a separate question that still has to be checked.

A test should pin the outcome and not the internal types. For BindUniforms, a time uniform should leave exactly one auto constant entry of type ACT_TIME_0_X with real data 100; for BindSemanticUniforms, the same semantic should leave one entry with extra info 0. A window semantic should register a binding only when the program declares the name, and an unresolvable semantic should leave no entry at all. It is also worth checking that a BindSemanticUniforms call in which no semantic resolves leaves the ignore-missing setting as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects each uniform record to a named constant in a program's parameters. A semantic is first
  * resolved to a source: an engine auto constant, which OGRE refreshes by itself, or a window
- * constant, which is registered under the material and program type and written at draw time.
+ * constant, which is registered under the material and program type and written at draw time. That
+ * step also settles whether the time constant gets its cycle, which only BindUniforms asks for.
  * BindUniforms sends the remaining records to SetValue, which converts the stored value once and
  * writes it straight away. BindSemanticUniforms shares the semantic path but writes no values. The
  * parameters must be the ones currently on the pass, since attaching a program with a reset
@@ -15,39 +16,69 @@
 #include "materials/WindowConstants.h"
 #include "records/AutoConstantBridge.h"
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using Params = Ogre::GpuProgramParameters;
 
-// Where a uniform's semantic comes from on this engine.
-struct SemanticSource {
-    // The kind tells which of the two fields below counts; the other one just holds its default
-    // and must not be read.
-    enum Kind { None, EngineConstant, WindowConstantOfLibrary } kind = None;
-    Params::AutoConstantType engineConstant = Params::ACT_WORLD_MATRIX;
-    WindowConstant windowConstant = WindowConstant::NdcToWindow;
+// An auto constant that OGRE refreshes by itself. The cycle length is present only when the
+// constant is to be registered with one.
+struct EngineConstant {
+    Params::AutoConstantType type;
+    std::optional<Ogre::Real> cycleSeconds;
+};
+
+// Where a uniform's semantic comes from on this engine. The empty alternative stands for a
+// semantic without a constant.
+using SemanticSource = std::variant<std::monostate, EngineConstant, WindowConstant>;
+
+// The program whose uniforms are being bound: its parameters, and the material and program type
+// that its window constants are registered under.
+struct ProgramTarget {
+    Params& params;
+    Ogre::ResourceHandle material;
+    Ogre::GpuProgramType type;
 };
 
 // The time constant runs through a cycle of this many seconds.
 constexpr Ogre::Real kTimeCycleSeconds = 100.0f;
 
-void BindSemantic(Params& params, const Ogre::String& name, const SemanticSource& source,
-                  Ogre::ResourceHandle material, Ogre::GpuProgramType type, bool withTimeCycle)
-{
-    if (source.kind == SemanticSource::EngineConstant) {
-        params.setNamedAutoConstant(name, source.engineConstant, 0);
-        // The time constant needs a real-valued cycle length, so this second call replaces the
-        // entry made above. With a cycle of 100, an elapsed time of 250 seconds reaches the shader
-        // as 50.
-        if (withTimeCycle && source.engineConstant == Params::ACT_TIME_0_X)
-            params.setNamedAutoConstantReal(name, Params::ACT_TIME_0_X, kTimeCycleSeconds);
-    } else if (source.kind == SemanticSource::WindowConstantOfLibrary) {
+// Whether the time constant is registered with that cycle.
+enum class TimeCycle { Omitted, Attached };
+
+// Connects one named uniform to its source; std::visit picks the overload for what the source
+// holds.
+struct SemanticBinder {
+    const ProgramTarget& target;
+    const Ogre::String& name;
+
+    void operator()(std::monostate) const {} // no constant: the uniform stays unbound
+
+    void operator()(const EngineConstant& constant) const
+    {
+        // A cycle length is real-valued, so it goes through OGRE's call for real data. With a
+        // cycle of 100, an elapsed time of 250 seconds reaches the shader as 50.
+        if (constant.cycleSeconds)
+            target.params.setNamedAutoConstantReal(name, constant.type, *constant.cycleSeconds);
+        else
+            target.params.setNamedAutoConstant(name, constant.type, 0);
+    }
+
+    void operator()(WindowConstant constant) const
+    {
         // Passing false makes the lookup answer null for a missing name instead of throwing.
         // Without this test a uniform the program lacks would be registered and looked up again at
         // draw time.
-        if (params._findNamedConstantDefinition(name, false))
-            BindWindowConstant(material, type, name, source.windowConstant);
-    }
+        if (target.params._findNamedConstantDefinition(name, false))
+            BindWindowConstant(target.material, target.type, name, constant);
+    }
+};
+
+void BindSemantic(const ProgramTarget& target, const Ogre::String& name, const SemanticSource& source)
+{
+    std::visit(SemanticBinder{target, name}, source);
 }
 
 void FloatsFromDoubles(const double* values, size_t count, float* out)
@@ -126,26 +157,27 @@
     return semantic != GLTFUtils::SEM_NONE && !GLTFUtils::IsOgreSemantic(semantic);
 }
 
-SemanticSource SourceOfSemantic(GLTFUtils::eQK_Semantic semantic, GLTFUtils::eQK_DataType dataType)
-{
-    SemanticSource source;
+SemanticSource SourceOfSemantic(GLTFUtils::eQK_Semantic semantic, GLTFUtils::eQK_DataType dataType,
+                                TimeCycle timeCycle)
+{
     const int number = GLTFUtils::SemanticEnumToAutoConstantType(semantic, dataType);
-    // A negative number means the semantic has no constant for this data type; the source keeps
-    // kind None and BindSemantic then does nothing.
+    // A negative number means the semantic has no constant for this data type; the source is then
+    // empty and BindSemantic does nothing.
     if (number < 0)
-        return source;
+        return std::monostate{};
     // The numbers are OGRE 1.8's; this engine numbers its constants
     // differently, so they are translated by name, never passed through.
     if (const auto engineConstant = EngineAutoConstantFor(number)) {
         // The engine's own constant takes precedence; the window constants are tried only when the
-        // translation finds none. If neither knows the number, the kind stays None.
-        source.kind = SemanticSource::EngineConstant;
-        source.engineConstant = *engineConstant;
-    } else if (const auto windowConstant = WindowConstantFor(number)) {
-        source.kind = SemanticSource::WindowConstantOfLibrary;
-        source.windowConstant = *windowConstant;
-    }
-    return source;
+        // translation finds none. If neither knows the number, the source is empty.
+        EngineConstant constant{*engineConstant, std::nullopt};
+        if (timeCycle == TimeCycle::Attached && constant.type == Params::ACT_TIME_0_X)
+            constant.cycleSeconds = kTimeCycleSeconds;
+        return constant;
+    }
+    if (const auto windowConstant = WindowConstantFor(number))
+        return *windowConstant;
+    return std::monostate{};
 }
 
 } // namespace
@@ -153,13 +185,14 @@
 void BindUniforms(Params& params, const AcArray<GLTFUtils::UniformsData>& uniforms, Ogre::ResourceHandle material,
                   Ogre::GpuProgramType type)
 {
+    const ProgramTarget target{params, material, type};
     for (int i = 0; i < uniforms.length(); ++i) {
         const GLTFUtils::UniformsData& u = uniforms[i];
         // A semantic that resolves to no source is left unbound; it does not fall back to the
         // value in its record.
         if (IsEngineSuppliedSemantic(u.semantic))
-            BindSemantic(params, ToEngine(u.name), SourceOfSemantic(u.semantic, u.dataType), material, type,
-                         true);
+            BindSemantic(target, ToEngine(u.name),
+                         SourceOfSemantic(u.semantic, u.dataType, TimeCycle::Attached));
         else
             SetValue(params, u);
     }
@@ -168,14 +201,15 @@
 void BindSemanticUniforms(Params& params, const AcArray<GLTFUtils::UniformParam>& uniforms,
                           Ogre::ResourceHandle material, Ogre::GpuProgramType type)
 {
+    const ProgramTarget target{params, material, type};
     for (int i = 0; i < uniforms.length(); ++i) {
         const GLTFUtils::UniformParam& u = uniforms[i];
-        const SemanticSource source = SourceOfSemantic(u.semantic, u.dataType);
-        if (source.kind == SemanticSource::None)
+        const SemanticSource source = SourceOfSemantic(u.semantic, u.dataType, TimeCycle::Omitted);
+        if (std::holds_alternative<std::monostate>(source))
             continue;
         // Set here because callers are not required to do it; otherwise OGRE throws when a
         // semantic names a uniform the program lacks.
         params.setIgnoreMissingParams(true);
-        BindSemantic(params, ToEngine(u.name), source, material, type, false);
-    }
-}
+        BindSemantic(target, ToEngine(u.name), source);
+    }
+}
